The PostgreSQL walk through the data layer reports round_trips per iteration, but the Locate benchmarks through the layer report only times. Show the same counter for those look-ups on PostgreSQL, so a slow Locate can be told apart from one that makes extra requests.

LayerLocate times a loop in which each iteration draws an id, calls Locate on UserName and reads the field, and it ends without setting a counter. LayerWalk, on the other hand, sets round_trips when pg is true, by dividing the growth of db::PostgresRoundTrips() by state.iterations(). A look-up is where that number matters most, because a single extra request to the server can outweigh everything the layer does in the process. With only a time, I cannot tell a second request from slow code.

PostgresRoundTrips() counts for the whole process and over every connection, so LayerLocate has to take its own starting value. I take it directly before the loop, once the table is open and FieldByName has returned, so that opening the table is not charged to the look-ups. Whatever the first Locate sends in addition, probably a statement being prepared, still counts, but the average over the iterations makes it negligible. I could copy the expression from LayerWalk, but then two copies of the same formula would have to stay in step for the figures to be comparable. One helper, ReportRoundTrips, therefore serves both functions and keeps the counter name and the division as they are.

Suppose the process-wide count is 40 before the loop and 1040 after 1000 look-ups. At present LayerLocate shows nothing of this; with the helper it reports round_trips as 1. If the count ended at 2040, it would report 2, which points to a second request per look-up. For a walk the helper computes the same quotient as the present lines do.

On SQLite pg is false and the helper returns at once, so those benchmarks still have no round_trips counter, rather than a misleading zero. The helper runs after the loop, so the division is not timed and the iteration count is final. A check should confirm that the exact and the case-insensitive look-ups both show the counter on PostgreSQL, and that neither does on SQLite.

@@ -174,12 +174,23 @@
   return true;
 }
 
+// Reports the round trips to the PostgreSQL server per iteration; before is the process's count
+// from just before the timed loop. To be called after the loop, when the number of iterations is
+// final. SQLite has no server, so its benchmarks get no such counter.
+void ReportRoundTrips(benchmark::State& state, bool pg, uint64_t before) {
+  if (!pg) return;
+  state.counters["round_trips"] =
+      static_cast<double>(db::PostgresRoundTrips() - before) / static_cast<double>(state.iterations());
+}
+
 void LayerLocate(benchmark::State& state, bool pg, int rows, bool ci) {
   if (!Prepare(state, pg, rows)) return;
   TLayer l(LayerCs(pg, rows), rows);
   TKeys keys(rows);
   // Fetched once; it reads whichever row the table stands on after each Locate.
   db::TField* name = l.Table->FieldByName("UserName");
+  // Taken once the table is open, so that opening it is not charged to the look-ups.
+  const uint64_t trips = db::PostgresRoundTrips();
   for (auto _ : state) {
     int id = keys.NextId();
     std::string key = (ci ? "USER" : "user") + std::to_string(id);
@@ -187,6 +198,7 @@
       throw std::runtime_error("not found: " + key);
     benchmark::DoNotOptimize(name->AsString());
   }
+  ReportRoundTrips(state, pg, trips);
 }
 
 // Bytes handed out by malloc and not yet freed, for the whole process; blocks that malloc maps
@@ -212,9 +224,7 @@
     if (n != rows) throw std::runtime_error("walk saw " + std::to_string(n) + " rows");
   }
   state.counters["heap_growth_KiB"] = static_cast<double>(peak) / 1024;
-  if (pg)
-    state.counters["round_trips"] =
-        static_cast<double>(db::PostgresRoundTrips() - trips) / static_cast<double>(state.iterations());
+  ReportRoundTrips(state, pg, trips);
   // The library multiplies the value by the iterations and divides by the time: five walks of
   // 100,000 rows in 2 s give 250,000 rows/s.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
